The fit tests ask for a tooltip only on the titles and unit rows named in their data, and look at the scroll bar only for the lists named there. A catalogue text that is cut without showing in full, or a list with a needless or missing scroll bar, can go unnoticed in any other entry.

Please have the tests go through every entry of the category box and both unit lists. A title or row should show its whole text as its tooltip exactly when it is cut, and the scroll bar should appear exactly when the rows do not fit.

The tooltip test fetches one `entry`, one `place` and one `row`, chooses the entry and sends a single `QHelpEvent`. The scroll bar test does much the same for one list: it compares `verticalScrollBar()->isVisible()` with a `scroll_bar` value fetched from the data. Both check carefully what they look at, but they look only at what somebody thought of naming. The rules in the comment at the top of the file are general, and the catalogue has 53 positions with two lists each.

The weakness is therefore one of coverage. Suppose the right list of some entry has a cut row at position 3 and its tooltip is wrong. Under the present lines that row is asked about only if the data names that entry, `kToList` and 3, so otherwise the fault passes. Under the new lines the loop reaches the row, `IsRowCut` returns true, and `QToolTip::text()` has to equal the text of the item.

I could add more data rows, but each one needs a hand-written expectation of whether the text is cut, and that depends on the font and on the room in the control. Such a table would also fall behind when the catalogue changes. Loops can take the expectation from the controls themselves: `IsTitleCut`, `IsRowCut`, the item text and the row geometry. The hand-written cases stay, because their literal values check the predicates that the loops rely on.

The loops run inside one window instead of opening a fresh window per entry. That is cheaper, and it also checks the transitions: a list that has just needed a scroll bar must lose it when the next entry is short. The position in the loop is not always the entry shown afterwards, since the program has replacements for the two headings. For that reason I read `currentText()` and `currentIndex()` after `ChooseCategory`, and do not use the loop index for the title or the kind.

Trusting `IsRowCut` and `IsTitleCut` blindly would weaken the loops, because a predicate that always returned false would make them demand no full text at all. I therefore add a check that does not use the predicate. When the font's `horizontalAdvance` of a title is larger than the width of the edit field, the title must be reported as cut. Likewise, a row reported as fitting must have a trimmed text no wider than the viewport. I do not demand the converse, because the margins around the text belong to the drawing code, and a text slightly narrower than the viewport may rightly be cut.

For the scroll bar I need a statement of "needs one" that does not come from the scroll bar. `AllRowsFit` takes the top of the first row and the bottom of the last row and compares the distance with the viewport height. With five rows of 15 pixels starting at 0, the last bottom is 74. In a viewport 75 pixels high, 74 is less than 75 and the rows fit; in one 74 pixels high they do not. Both rectangles shift together when the list is scrolled, so the scroll position does not affect the answer, and an empty list counts as fitting.

Qt may show or hide a scroll bar only after the event loop has run, and I do not want the loops to depend on that detail. They therefore use `QTRY_VERIFY2`, which accepts the state at once if it is right and otherwise waits for it. The row loop makes the same check before it judges any row, because a visible bar takes width away from the viewport and `IsRowCut` probably depends on that width.

Rows that fit are not always silent. In the currency entries they tell which rates are in use, so an empty tooltip would be the wrong expectation there. I take the kind from `Catalogue`, which means including `core/catalogue.h`, and the text from `RatesInUse()` of the window's logic. For every other kind the note is empty and no tooltip may appear. A cut row shows its own text in all kinds, as the comment on `UnitList` promises.

Time needs some care. `QToolTip::hideText()` does not hide the tip at once, which is why the present test waits for `!QToolTip::isVisible()` after it. Doing that before every row of every list would make the loop slow for no gain. I go through the fitting rows first and collect the cut ones in `cut_rows`. The wait is then needed at most once per entry, and only where no note is expected. The cut rows follow, and Qt replaces the text of a visible tip when the next one is asked for.

That ordering has one limit. In a currency entry, consecutive fitting rows expect the same note, so a tip left over from the previous row would satisfy the check. I accept this, because the single-row test still hides the tip first and then compares it with its literal text. The title loop has at most one tooltip per entry, so it hides and waits every time, and a stale tip cannot pass there.

Three pieces of the existing bodies are needed again, and I move them into helpers instead of copying them. `AskForTooltip` builds and sends the help event, `RowPoint` scrolls to a row and gives the point to ask at, and `TitleField` computes the edit field that the ellipsis test works out inline today. The members `Box()` and `List()` replace the repeated cast and the repeated choice between `from_list` and `to_list`. `RowPoint` takes the centre of the part of the row inside the viewport, which is the old centre whenever the row is no wider than the viewport.

The existing checks keep their meaning. The tooltip test still compares the cut state, the visibility and the text, and the ellipsis test still uses the field reduced by 3 pixels at the top and bottom. The scroll bar test gains one comparison: `AllRowsFit` must be the opposite of the expected `scroll_bar`. That ties the geometry helper to hand-written expectations before the loop over all entries relies on it.

I do not extend the picture checks to every text. `EndsInEllipsis` decides from the height of the ink in the last columns, so an uncut text that itself ends in a low mark, such as a dash, could look like an ellipsis to it. It remains a good check for chosen texts.

What the tests should pin down is an equivalence in both directions: cut if and only if the full text is shown, too tall if and only if there is a scroll bar. A loop could still hold trivially if every title were cut or none were, so the title loop counts the cut ones and requires the count to lie strictly between 0 and the number of entries. The scroll bar loop does the same with the lists that have a bar. The failure messages carry the title, and for rows usually the row text too, because a loop without them would be hard to act on.

@@ -1,11 +1,13 @@
 // Texts that do not fit their controls: the category list drops down wide enough for every
 // title; a text cut in the closed box or in a unit list ends in an ellipsis and shows in full
-// as its tooltip; a list whose rows all fit has no scroll bar. The pictures are checked at the
-// device pixel ratio the group runs at (1 and 2).
+// as its tooltip; a list whose rows all fit has no scroll bar. Tooltips and scroll bars are
+// checked for every entry of the category box, the pictures for chosen texts, at the device
+// pixel ratio the group runs at (1 and 2).
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
@@ -19,6 +21,7 @@
 
 #include "app/converter_dlg.h"
 #include "app/widgets.h"
+#include "core/catalogue.h"
 #include "gui_test_support.h"
 
 namespace vantiro::qt::test {
@@ -70,6 +73,36 @@
   return ink.tail.height() <= 2 * ratio + 1 && ink.tail.height() * 3 < whole.all.height();
 }
 
+/// The part of the closed box that holds its title, in the box's coordinates.
+QRect TitleField(const CategoryBox* box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                      box);
+}
+
+/// Whether the rows of `list` together are no higher than its viewport, wherever the list is
+/// scrolled to.
+bool AllRowsFit(const UnitList* list) {
+  if (list->count() == 0) return true;
+  const QRect first = list->visualItemRect(list->item(0));
+  const QRect last = list->visualItemRect(list->item(list->count() - 1));
+  return last.bottom() - first.top() < list->viewport()->height();
+}
+
+/// Scrolls `row` into view and returns the middle of what shows of it, in the viewport's
+/// coordinates.
+QPoint RowPoint(UnitList* list, int row) {
+  list->scrollToItem(list->item(row));
+  return (list->visualItemRect(list->item(row)) & list->viewport()->rect()).center();
+}
+
+/// Asks `target` for its tooltip at `point`, as a mouse resting there does.
+void AskForTooltip(QWidget* target, const QPoint& point) {
+  QHelpEvent help(QEvent::ToolTip, point, target->mapToGlobal(point));
+  QApplication::sendEvent(target, &help);
+}
+
 }  // namespace
 
 class FitTest : public FreshWindowTest {
@@ -81,14 +114,24 @@
   void categoryListDropsDownAndFitsEveryTitle();
   void cutTextShowsAsTooltip_data();
   void cutTextShowsAsTooltip();
+  void everyTitleShowsAsTooltipExactlyWhenCut();
+  void everyRowShowsAsTooltipExactlyWhenCut_data();
+  void everyRowShowsAsTooltipExactlyWhenCut();
   void escapeClosesOnlyTheOpenList();
   void listShowsAScrollBarOnlyWhenItNeedsOne_data();
   void listShowsAScrollBarOnlyWhenItNeedsOne();
+  void everyListShowsAScrollBarExactlyWhenItNeedsOne();
   void cutTextEndsInAnEllipsis_data();
   void cutTextEndsInAnEllipsis();
 
  private:
   qreal Ratio() const { return window_->devicePixelRatio(); }
+  CategoryBox* Box() const { return static_cast<CategoryBox*>(window_->widgets().category); }
+  /// The unit list at `place`, which is kFromList or kToList.
+  UnitList* List(int place) const {
+    const ConverterWidgets& w = window_->widgets();
+    return place == kFromList ? w.from_list : w.to_list;
+  }
   /// The window's pixels, at its device pixel ratio.
   QImage Grab() const {
     QImage shown = window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -188,26 +231,95 @@
   QFETCH(QString, tooltip);
   QFETCH(bool, cut);
   ChooseCategory(entry);
-  const ConverterWidgets& w = window_->widgets();
   QWidget* target = nullptr;
   QPoint point;
   if (place == kCategoryBox) {
-    target = w.category;
-    point = w.category->rect().center();
-    QCOMPARE(static_cast<CategoryBox*>(w.category)->IsTitleCut(), cut);
+    target = Box();
+    point = target->rect().center();
+    QCOMPARE(Box()->IsTitleCut(), cut);
   } else {
-    UnitList* list = place == kFromList ? w.from_list : w.to_list;
-    list->scrollToItem(list->item(row));
+    UnitList* list = List(place);
     target = list->viewport();
-    point = list->visualItemRect(list->item(row)).center();
+    point = RowPoint(list, row);
     QCOMPARE(list->IsRowCut(row), cut);
   }
   QToolTip::hideText();
   QTRY_VERIFY(!QToolTip::isVisible());
-  QHelpEvent help(QEvent::ToolTip, point, target->mapToGlobal(point));
-  QApplication::sendEvent(target, &help);
+  AskForTooltip(target, point);
   QCOMPARE(QToolTip::isVisible(), !tooltip.isEmpty());
   if (!tooltip.isEmpty()) QCOMPARE(QToolTip::text(), tooltip);
+}
+
+void FitTest::everyTitleShowsAsTooltipExactlyWhenCut() {
+  CategoryBox* box = Box();
+  int cut_titles = 0;
+  for (int index = 0; index < box->count(); ++index) {
+    ChooseCategory(index);
+    // A heading gives way to another entry, so the title is the one shown now.
+    const QString title = box->currentText();
+    const bool cut = box->IsTitleCut();
+    if (box->fontMetrics().horizontalAdvance(title) > TitleField(box).width()) {
+      QVERIFY2(cut, qPrintable(title));
+    }
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    AskForTooltip(box, box->rect().center());
+    QVERIFY2(QToolTip::isVisible() == cut, qPrintable(title));
+    if (!cut) continue;
+    QCOMPARE(QToolTip::text(), title);
+    ++cut_titles;
+  }
+  // Both kinds of title were met.
+  QVERIFY(cut_titles > 0);
+  QVERIFY(cut_titles < box->count());
+}
+
+void FitTest::everyRowShowsAsTooltipExactlyWhenCut_data() {
+  QTest::addColumn<int>("place");
+  QTest::newRow("left list") << int(kFromList);
+  QTest::newRow("right list") << int(kToList);
+}
+
+void FitTest::everyRowShowsAsTooltipExactlyWhenCut() {
+  QFETCH(int, place);
+  UnitList* list = List(place);
+  for (int index = 0; index < Box()->count(); ++index) {
+    ChooseCategory(index);
+    const QString title = Box()->currentText();
+    // The scroll bar takes room from the rows, so they are judged once it is settled.
+    QTRY_VERIFY2(list->verticalScrollBar()->isVisible() != AllRowsFit(list), qPrintable(title));
+    // A row that fits shows which rates are in use in the currency entries, nothing elsewhere.
+    const CategoryKind kind = Catalogue(Box()->currentIndex()).kind;
+    const bool rates_shown = kind == CategoryKind::Currency || kind == CategoryKind::RateEditor;
+    const QString note = rates_shown ? ToQString(window_->logic().RatesInUse()) : QString();
+    if (note.isEmpty()) {
+      QToolTip::hideText();
+      QTRY_VERIFY(!QToolTip::isVisible());
+    }
+    // The rows that fit come first: a tooltip takes a while to hide, and so none has to be
+    // hidden between two rows.
+    QList<int> cut_rows;
+    for (int row = 0; row < list->count(); ++row) {
+      if (list->IsRowCut(row)) {
+        cut_rows.append(row);
+        continue;
+      }
+      const QString text = list->item(row)->text();
+      const QString where = title + QStringLiteral(": ") + text;
+      QVERIFY2(list->fontMetrics().horizontalAdvance(text.trimmed()) <= list->viewport()->width(),
+               qPrintable(where));
+      AskForTooltip(list->viewport(), RowPoint(list, row));
+      QVERIFY2(QToolTip::isVisible() == !note.isEmpty(), qPrintable(where));
+      if (!note.isEmpty()) QCOMPARE(QToolTip::text(), note);
+    }
+    for (const int row : cut_rows) {
+      const QString text = list->item(row)->text();
+      const QString where = title + QStringLiteral(": ") + text;
+      AskForTooltip(list->viewport(), RowPoint(list, row));
+      QVERIFY2(QToolTip::isVisible(), qPrintable(where));
+      QCOMPARE(QToolTip::text(), text);
+    }
+  }
 }
 
 void FitTest::escapeClosesOnlyTheOpenList() {
@@ -240,9 +352,9 @@
   QFETCH(int, place);
   QFETCH(bool, scroll_bar);
   ChooseCategory(entry);
-  const ConverterWidgets& w = window_->widgets();
-  UnitList* list = place == kFromList ? w.from_list : w.to_list;
+  UnitList* list = List(place);
   QCOMPARE(list->verticalScrollBar()->isVisible(), scroll_bar);
+  QCOMPARE(AllRowsFit(list), !scroll_bar);
   if (scroll_bar) return;
   // Every row is drawn whole: its text stands clear of the list's right edge, with nothing
   // drawn between them, and is as wide as the text.
@@ -260,6 +372,24 @@
   }
 }
 
+void FitTest::everyListShowsAScrollBarExactlyWhenItNeedsOne() {
+  int lists = 0;
+  int with_scroll_bar = 0;
+  // One window shows all entries in turn, so a bar must also go when a short list follows.
+  for (int index = 0; index < Box()->count(); ++index) {
+    ChooseCategory(index);
+    const QString title = Box()->currentText();
+    for (const UnitList* list : {List(kFromList), List(kToList)}) {
+      QTRY_VERIFY2(list->verticalScrollBar()->isVisible() != AllRowsFit(list), qPrintable(title));
+      ++lists;
+      if (list->verticalScrollBar()->isVisible()) ++with_scroll_bar;
+    }
+  }
+  // Both kinds of list were met.
+  QVERIFY(with_scroll_bar > 0);
+  QVERIFY(with_scroll_bar < lists);
+}
+
 void FitTest::cutTextEndsInAnEllipsis_data() {
   QTest::addColumn<int>("entry");
   QTest::addColumn<int>("place");
@@ -279,19 +409,13 @@
   QFETCH(int, row);
   QFETCH(bool, cut);
   ChooseCategory(entry);
-  const ConverterWidgets& w = window_->widgets();
   QRect area;
-  QFontMetrics metrics = w.category->fontMetrics();
+  QFontMetrics metrics = Box()->fontMetrics();
   if (place == kCategoryBox) {
-    auto* box = static_cast<CategoryBox*>(w.category);
-    QCOMPARE(box->IsTitleCut(), cut);
-    QStyleOptionComboBox option;
-    option.initFrom(box);
-    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                     QStyle::SC_ComboBoxEditField, box);
-    area = DeviceRect(box, field.adjusted(0, 3, 0, -3));
+    QCOMPARE(Box()->IsTitleCut(), cut);
+    area = DeviceRect(Box(), TitleField(Box()).adjusted(0, 3, 0, -3));
   } else {
-    UnitList* list = place == kFromList ? w.from_list : w.to_list;
+    UnitList* list = List(place);
     list->scrollToItem(list->item(row));
     QCOMPARE(list->IsRowCut(row), cut);
     area =
